`doccam serve --listen` refuses only an empty address. Someone who types `0.0.0.0:8080` or pastes `http://0.0.0.0` gets no hint on the command line that the port has its own option or that a URL is not wanted. Such values should be refused as the command line is read, with a message saying what to give instead. Plain addresses, IPv6 ones included, must still be accepted.

The check on `--listen` looks at one thing, whether the text is empty. Any other text goes into `arguments->options.address` unchanged and reaches `serve::serve` through `run`. That function throws `Failure` if the server cannot listen, so a malformed address probably ends in a general complaint about listening. Two mistakes are easy to foresee, because the address and the port are separate options here while most tools and browsers write them together: appending the port to the address, and pasting a URL. In both cases the text alone shows what is wrong, so the check can already name the remedy.

I put the rules in a helper, `refuseOddAddress`, and pass it to `check`. With three rules, a lambda inside the option chain would hide the chain. The empty case keeps its text, "an address is missing". A slash is refused next, since neither a host name nor an IP address contains one. This rule comes before the one about ports because `http://0.0.0.0` has exactly one colon and would otherwise be told that it contains a port. The slash message mentions `--port` as well, so that somebody who pasted a full URL with a port can correct everything at once.

Colons need more care, because an IPv6 address is full of them. The shortest one, `::`, already has two, so a single colon can only separate something from a host or an IPv4 address. The other form with a port is the bracketed one, `[::1]:8080`, which is recognisable by `]:`. An unbracketed IPv6 address with a port appended cannot be told reliably from a longer address, so it passes the check as it does today.

I considered parsing the address fully, for example by accepting only numeric IPv4 and IPv6. That would refuse `localhost`, which may well work today, and it would duplicate a decision that belongs to the server. The check therefore refuses only what cannot be an address, and leaves it to the server to find out whether this machine can listen at the rest. I also don't split the text and set the port silently: `--port` may be given too, and then the two could contradict each other.

With `0.0.0.0:8080`, the present check returns an empty string and the value is accepted; the new one returns `"0.0.0.0:8080" has a port in it; give the address alone, and the port with --port`. With `::1`, both return an empty string. Tests should pin down the refusal of `0.0.0.0:8080`, `[::1]:8080`, `http://0.0.0.0` and the empty text, and that `0.0.0.0`, `localhost`, `::` and `fe80::1%eth0` pass the check. A caller would notice that the refused values now fail while the command line is parsed, probably with the exit code for wrong usage instead of the one for a server that cannot listen.

@@ -34,6 +34,28 @@
     return serve::serve(options, *context.interrupt);
 }
 
+// What is wrong with an address for --listen, whatever addresses this machine has; empty if nothing
+// is. Whether the server can listen at it shows only when it tries.
+std::string refuseOddAddress(const std::string& address) {
+    if (address.empty()) {
+        return "an address is missing";
+    }
+    // Before the colons are looked at, as http:// has one, too.
+    if (address.find('/') != std::string::npos) {
+        return "\"" + address +
+               "\" has a slash in it; give the address alone, without http:// or a path, and a "
+               "port with --port";
+    }
+    // An IPv6 address has at least two colons; a port can follow it only after brackets.
+    const auto colon = address.find(':');
+    const bool hasOneColon = colon != std::string::npos && colon == address.rfind(':');
+    if (hasOneColon || address.find("]:") != std::string::npos) {
+        return "\"" + address +
+               "\" has a port in it; give the address alone, and the port with --port";
+    }
+    return {};
+}
+
 } // namespace
 
 void addServeCommand(CLI::App& app, Context& context) {
@@ -42,10 +64,8 @@
     command
         ->add_option("--listen", arguments->options.address,
                      "The address to listen at; unless given, this machine alone can reach it")
-        ->check([](const std::string& address) {
-            // Refuses an empty --listen; leaving the option out keeps the default address.
-            return address.empty() ? std::string("an address is missing") : std::string();
-        })
+        // Leaving the option out keeps the default address.
+        ->check(refuseOddAddress)
         ->type_name("ADDRESS");
     command->add_option("--port", arguments->options.port, "The port; a free one unless given")
         ->check(between(0, kHighestPort))
